The disk-full save test handles its two output files, the .mif file and its .mid companion, by repeating the same statements for each. Reading back and deleting a reference file is written out twice, and the loop has separate success and failure branches that differ only in the expected outcome, followed by another pair of deletions. A later change to one copy can easily miss the other. State the rule for an output file once, so that both files are held to the same checks. Keep every limit and every check, and make a failed file check name the file concerned.

The test saves a drawing once without a limit, keeps the bytes of both files as a reference, deletes the files, and then saves again under each limit. Every step that reads, checks or deletes the output is written once for `path` and once for `midPath`. That covers two `ReadBytes` calls and two `DeleteFile` calls before the loop, then two content checks, two absence checks and two more deletions inside it. The checks themselves are right; the weakness is that the rule they express is spread over parallel statements.

The rule is short: when the limit is at least `nMif`, the save returns `MIF_OK` and each file holds its reference bytes. Otherwise the save returns `MIF_ERR_WRITE` and neither file exists. The present `if`/`else` repeats the result check in both arms and repeats each file check per file, so a reader has to compare six expectations to see that the two files are treated alike. Someone who tightens the check on the .mif file could leave the .mid file behind without noticing.

I see two operations worth a name. `TakeBytes` returns a file's bytes and deletes the file, which is what the reference step needs for each path. `ExpectOutput` takes a path, the reference bytes and whether the save should have been whole. It makes the one check that applies and then deletes the file, so the next limit starts clean. Both belong in the anonymous namespace beside `SaveUnderLimit`, because they serve only this test.

I considered a small struct that owns both paths and both contents. It would need its own accessors for the path given to the save and for the two sizes, and its methods would still list the .mif and .mid statements in pairs. Working on one file at a time removes the pairing inside the helpers and leaves two plain calls at each point of use. It also lets `path`, `midPath`, `mif` and `mid` keep their names and meanings, so the code that picks the limits needs no attention.

Sharing the check has one cost. Today a failed expectation points at a line that belongs to one particular file, whereas inside a helper the same line serves both. I therefore put a `SCOPED_TRACE` with the path in `ExpectOutput`. It nests under the existing trace with the limit, so a failed file check reports both the limit and the file.

Take a reference .mif file of 1000 bytes, assuming `nMif` is that size. With a limit of 999, the present code goes to the `else` arm, expects `MIF_ERR_WRITE` and expects both paths to be absent. In the new form `bWhole` is false, the expected result is again `MIF_ERR_WRITE`, and each `ExpectOutput` call checks for absence. With a limit of 1000, the present code takes the first arm. There `bWhole` is true, because the comparison is still `>=`, so the expected result is `MIF_OK` and both files are compared with `mif` and `mid`.

The order of a few steps shifts, and I checked that this is harmless. The .mif file is now deleted before the .mid file is examined, but each check reads only its own path. The reference files are also deleted before the `ASSERT_GT` on their sizes instead of after it. That assertion works on the strings in memory, and if it fails, the temporary folder is removed with everything in it anyway. Deleting a path that a failed save has left absent already happens today, so that call is nothing new.

No further test is needed, since this is the test. What it must go on pinning down is the boundary at `nMif`, the exact return code on either side of it, the full contents of both files after a success, and the absence of both after a failure. All of these remain as expectations that let the loop continue to the next limit, so one bad limit does not hide the others.

@@ -18,6 +18,13 @@
 
 const char kExample[] = MIF_EXAMPLES_DIR "/example.mif";
 
+// Returns the file's bytes and deletes the file.
+std::string TakeBytes(const std::string& path) {
+    const std::string bytes = miftest::ReadBytes(path);
+    DeleteFile(path.c_str());
+    return bytes;
+}
+
 // Saves the drawing in a child process whose files may not grow past
 // nLimit bytes; returns the save's result as the child reported it.
 int SaveUnderLimit(_VECTORHANDLE* pHandle, const std::string& path, rlim_t nLimit) {
@@ -30,6 +37,18 @@
     return run.bExited && run.values.size() == 1 ? run.values[0] : 0;
 }
 
+// Checks one output file of a save, then deletes it: it holds the given bytes
+// when the save was to succeed (bWhole), and does not exist otherwise.
+void ExpectOutput(const std::string& path, const std::string& bytes, bool bWhole) {
+    SCOPED_TRACE(path);
+    if (bWhole) {
+        EXPECT_EQ(miftest::ReadBytes(path), bytes);
+    } else {
+        EXPECT_FALSE(miftest::FileExists(path));
+    }
+    DeleteFile(path.c_str());
+}
+
 }  // namespace
 
 TEST(DiskFull, SaveIntoASizeLimitFailsWholeOrSucceedsWhole) {
@@ -39,11 +58,9 @@
     std::string path = dir.Path("out.mif");
     std::string midPath = dir.Path("out.mid");
     ASSERT_EQ(miftest::SavePath(path, &drawing.h), MIF_OK);
-    const std::string mif = miftest::ReadBytes(path);
-    const std::string mid = miftest::ReadBytes(midPath);
+    const std::string mif = TakeBytes(path);
+    const std::string mid = TakeBytes(midPath);
     ASSERT_GT(mif.size(), mid.size());
-    DeleteFile(path.c_str());
-    DeleteFile(midPath.c_str());
 
     // Limits below the .mid file's size cut both files; those between the
     // two sizes cut only the .mif file.
@@ -53,16 +70,9 @@
     for (rlim_t nLimit : aLimits) {
         SCOPED_TRACE("limit " + std::to_string(nLimit) + " bytes");
         int nRet = SaveUnderLimit(&drawing.h, path, nLimit);
-        if (nLimit >= nMif) {
-            EXPECT_EQ(nRet, MIF_OK);
-            EXPECT_EQ(miftest::ReadBytes(path), mif);
-            EXPECT_EQ(miftest::ReadBytes(midPath), mid);
-        } else {
-            EXPECT_EQ(nRet, MIF_ERR_WRITE);
-            EXPECT_FALSE(miftest::FileExists(path));
-            EXPECT_FALSE(miftest::FileExists(midPath));
-        }
-        DeleteFile(path.c_str());
-        DeleteFile(midPath.c_str());
+        const bool bWhole = nLimit >= nMif;
+        EXPECT_EQ(nRet, bWhole ? MIF_OK : MIF_ERR_WRITE);
+        ExpectOutput(path, mif, bWhole);
+        ExpectOutput(midPath, mid, bWhole);
     }
 }
